`TPortSession::Close()` promises to close the port and end a wait without telling anything, because at the program's end no window is left to tell. The port session tests do not cover that promise. A close that announced itself, or left a retry running that reopened the port later, would go unnoticed. Please cover closing an open port, and closing while the session waits for a missing device, for a device held by another program, or after a hang-up. No signal may follow the close, `NoLongerOpen` included for the open port, and the port must stay closed even when a usable device is there.

The header gives `TPortSession::Close()` a precise contract: it closes the port and ends a wait without telling anything, and `NoLongerOpen` is explicitly not sent for it. The transition table in this test describes ways through the session's states and the signals each one sends, but its stories end with the port open, or with the session not waiting because there is nothing to wait for. The table that checks `NoLongerOpen` covers an unplug, a hang-up, a new set-up and a changing wait. Neither has a story for a deliberate close.

Two kinds of mistake could hide there. The first is a signal sent by the close itself, which would reach a window that is being torn down. The second is quieter: a watcher or a retry timer left running after the close, which opens the port again a second or more later. A check made directly after `Close()` would catch the first kind but not the second, so the test has to let time pass and give the session something it could open.

The transition test already has the right ending for this. After the expected signals have arrived, it passes `3 * TPortSession::kLastingRetryMs` on a turned clock, which is 12000 ms, and compares the log again. That is longer than the watcher's 1000 ms look and both retry intervals, so a leftover timer would get its chance. I therefore add the close stories to this table instead of writing a separate function that would repeat the same set-up and the same waiting.

I want four rows, because the session can be in four different situations when it is closed. It may have the port open, it may be watching for a missing device, it may be retrying a device that another program holds, or it may be retrying a device that hung up while its node stayed. The last two probably depend on the retry timer more than on the watcher, so a close that stopped only one of them would pass the simpler rows and fail these.

For the held device I start from a missing one and plug it in with a `TComPort` already holding it, then pass `TPortWatcher::kLookMs`. The expected log is then `notopen Device`, `openfailed`, `notopen Release`. Starting this way keeps the expectation on the watcher's route from Device to Release. The settling time is 4000 ms, so after 1000 ms the refusal does not yet count as lasting and no second `openfailed` belongs in the list.

In each close story the log has to equal the expected list before `Close()` is called, and the common ending compares it with the same list again afterwards. This states the silence directly: whatever the close adds makes the second comparison fail. It also matters for the hang-up, where the loss arrives through the event loop. Waiting for the full log first ensures that the close does not cut in before `lost` has been told.

After the close, each story must leave a device under the name that could be opened, otherwise the silence would prove little. For the open and the missing case I plug in a fresh pseudo-terminal. For the held case the holder lets go. For the hang-up the node is simply still there. A check with `TPortWatcher::Present` confirms that the name leads to a device in all four, so that a mistake in the set-up does not pass for a session that stays closed.

The final state check has to learn about these stories. Today `open` is derived only from whether the last expected signal ends with "opened". For a port closed while open, the list is just `opened`, so `open` would be true and the test would demand a connected port and `TState::Open`, which is wrong after a close. For the missing device, the list `notopen Device`, `openfailed` makes `open` false, but the list lacks `notopen Nothing`, so the test would demand `TState::Waiting`. With a `closed` flag taken from the story name, both rows expect a port that is not connected and `TState::Closed`. For the other stories the flag is false and the conditions evaluate as before.

The transition log does not record `NoLongerOpen`, so those rows alone cannot show that this signal stays away. The other table uses `recordWithEnd`, and there I add one story that opens the port and closes it, with `opened` as the whole expected log. If the close emitted the signal, `nolongeropen` would stand in the log and the comparison could never succeed. The comment above that table says that the end of an open port is told once, so it needs a sentence naming this exception.

I leave `Awaiting()` after a close unchecked. It is probably `Nothing`, but the contract of `Close()` speaks of the port, the wait and the silence, and those are what the test should pin down. The new rows run on the turned clock, so the 12000 ms cost no real waiting.

@@ -170,6 +170,16 @@
     QTest::newRow("hung up again at once, told once")
         << "hang up twice" << turned << QStringList{"opened",   "notopen Device", "lost",
                                                     "reopened", "notopen Device", "reopened"};
+    // Closed at the program's end: nothing more is told, and a device that could be opened
+    // afterwards is left alone.
+    QTest::newRow("closed while open") << "close open" << turned << QStringList{"opened"};
+    QTest::newRow("closed while waiting for the device")
+        << "close missing" << turned << QStringList{"notopen Device", "openfailed"};
+    QTest::newRow("closed while another program holds the device")
+        << "close held" << turned
+        << QStringList{"notopen Device", "openfailed", "notopen Release"};
+    QTest::newRow("closed after a hang-up, node stays")
+        << "close hung up" << turned << QStringList{"opened", "notopen Device", "lost"};
 }
 
 void TestPortSession::transitions() {
@@ -213,6 +223,35 @@
     } else if (story == "blank") {
         settings.Port = " ";
         session.Apply(settings);
+    } else if (story.startsWith("close")) {
+        if (story == "close missing" || story == "close held")
+            QVERIFY(adapter.pointNowhere());
+        else
+            adapter.plug();
+        session.Apply(settings);
+        TComPort holder;
+        if (story == "close hung up") {
+            QVERIFY(adapter.device()->hangUp());
+        } else if (story == "close held") {
+            adapter.plug([&](const QString& node) {
+                TComPortSettings held;
+                held.Port = node;
+                holder.SetSettings(held);
+                holder.Open();
+            });
+            time.Pass(TPortWatcher::kLookMs);
+        }
+        // All that is ever told comes before the close.
+        QTRY_COMPARE(log, expected);
+        session.Close();
+        QCOMPARE(session.State(), TPortSession::TState::Closed);
+        // From here on the name leads to a device that would open.
+        holder.Close();
+        if (story == "close open" || story == "close missing") {
+            adapter.unplug();
+            adapter.plug();
+        }
+        QVERIFY(TPortWatcher::Present(adapter.path()));
     } else if (story == "hang up" || story == "hang up twice") {
         PtyPair& device = adapter.plug();
         session.Apply(settings);
@@ -233,17 +272,19 @@
     // The watcher's ticks and the retries: nothing further happens.
     time.Pass(time.Turned() ? 3 * TPortSession::kLastingRetryMs : 1500);
     QCOMPARE(log, expected);
-    const bool open = expected.last().endsWith("opened");
+    const bool closed = story.startsWith("close");
+    const bool open = !closed && expected.last().endsWith("opened");
     QCOMPARE(session.Port().Connected(), open);
     QCOMPARE(session.State(), open ? TPortSession::TState::Open
-                              : expected.contains("notopen Nothing")
+                              : closed || expected.contains("notopen Nothing")
                                   ? TPortSession::TState::Closed
                                   : TPortSession::TState::Waiting);
 }
 
 // What runs on the port (a lighting run) ends with it: the end of an open port is told once,
 // before anything else about it, and a change of what the session waits for while the port is not
-// open is no end.
+// open is no end. Only Close(), at the program's end, ends an open port without telling it: no
+// window is left to tell.
 void TestPortSession::theEndOfAnOpenPortIsToldFirst_data() {
     QTest::addColumn<QString>("story");
     QTest::addColumn<QStringList>("expected");
@@ -251,6 +292,7 @@
                                << QStringList{"opened", "nolongeropen", "notopen Device", "lost"};
     QTest::newRow("hung up") << "hang up"
                              << QStringList{"opened", "nolongeropen", "notopen Device", "lost"};
+    QTest::newRow("closed at the program's end") << "close" << QStringList{"opened"};
     QTest::newRow("a new set-up while open")
         << "set up again" << QStringList{"opened", "nolongeropen", "opened"};
     QTest::newRow("the wait moves from device to release and back, then it opens")
@@ -297,6 +339,9 @@
         session.Apply(settings);
         if (story == "unplug") {
             adapter.unplug();
+        } else if (story == "close") {
+            session.Close();
+            QVERIFY(!session.Port().Connected());
         } else if (story == "hang up") {
             QVERIFY(device.hangUp());
         } else {
